The helper that runs the built tool reports whatever number QProcess holds as its exit code, even when the process did not exit by itself. A tool that prints its full output and is then killed by a signal passes the helper unnoticed, and the signal's number can equal a code the tests expect, such as 5 for an abandoned journal entry. A run that is ended by a signal, does not start or does not finish in time should fail its test and never carry a usable exit code. Normal exits should read as they do today.

`runTool` starts the tool, requires `waitForFinished(30000)` to be true, and returns `process.exitCode()` with both streams. The flaw is in what `waitForFinished` promises. It says that the process is over, not that it exited: a process killed by a signal has also finished, so the expectation holds. Nothing in the helper looks at `exitStatus()`, although Qt documents `exitCode()` as valid only when that status is `NormalExit`.

This matters because of the numbers involved. On Unix, `exitCode()` after a crash is in practice the number of the signal. The codes these tests are about are 0 to 5, and on Linux SIGILL is 4 and SIGTRAP is 5. Suppose the tool prints a complete journal listing and then dies of SIGTRAP. Today the helper returns exit code 5 with the full output and raises no failure, so the run looks exactly like a listing that holds an abandoned entry. With the status checked, the same run raises a failure and carries -1.

A crash with an unrelated number, such as 11 for SIGSEGV, can also slip through wherever a test reads only the streams of a run and ignores its code. There are probably a few such places, and a crash during shutdown, after everything is printed, is the likely case. That is why I put the check in the helper and not beside individual expectations: the helper knows how the process ended, while `ToolRun` passes on only a number and two strings. Adding a status field to `ToolRun` would leave it to each test to remember to look at it.

The two other abnormal endings are already caught, but they return a misleading value. If the executable does not start, or still runs after 30 seconds, `waitForFinished` is false and the expectation fails, yet `exitCode()` still gives a number, and after a timeout it is 0, which reads as success in whatever the test checks next. I treat all three endings alike: `exited` is true only if the wait succeeded and the status is `NormalExit`, and otherwise the code is `NoExitCode`. Its value is -1, which a process cannot return on Unix, so it cannot match an expected code. The failure text names the program and includes `errorString()`, so a crash, a timeout and a missing executable can be told apart.

I keep the expectation non-fatal, as it is now. The streams are still read and returned after a crash or a timeout, and they are often the best hint about what went wrong. The time limit stays at 30 seconds, and a normal exit still returns the process's own code and the same two strings, so existing calls of `runTool` need no change.

The check itself needs a test, and I cannot make the real tool crash on request. So the body moves into `runProgram`, which takes the program's path, and `runTool` becomes a call to it with the executable fixed at build time. A test can then run `/bin/sh` with a script that prints `done` and sends itself a signal. I use ILL and TRAP because their numbers fall on the tool's codes. I avoid HUP and INT, although 1 and 2 are codes as well, because a test run started in the background or under nohup may inherit them as ignored, and the shell would then survive.

Those tests have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. It requires exactly one non-fatal failure whose text contains the given string, so `runProgram` must raise one failure per bad run, and it does. The other way would be a pure function that maps a `QProcess` to a code, but testing that would not show that a bad run actually fails the test.

The tests should pin three things. For each of the two signals, the run fails, its code is `NoExitCode` and its output is still `done`. A path that does not exist fails in the same way. A shell that runs `exit 5` returns 5 without a failure, which guards against a check that is too strict. I leave the timeout without a test of its own, since it would take the full 30 seconds and goes through the same condition as the program that does not start.

@@ -3,7 +3,8 @@
  * for a wrong call, 3 for unusable settings, 0, 1 or 4 for a payment answer depending on where the
  * money is, and 5 from the journal command when an entry is abandoned. Answer codes are tested
  * directly through exitCodeFor, without a process. JournalCommand writes journal entries straight
- * into a temporary file named in an ini, then queries and resolves them through the tool.
+ * into a temporary file named in an ini, then queries and resolves them through the tool. A run
+ * that does not exit by itself fails its test, whatever it printed before.
  */
 #include "exitcode.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The built tool, as a script runs it.
@@ -30,16 +32,27 @@
     QString err;
 };
 
-// Starts the executable whose path is fixed at build time, waits up to 30 seconds, and returns its
-// exit code and both streams; EXPECT rather than ASSERT keeps a timeout from aborting before the
-// streams are read.
+// Stands for the exit code of a process that did not exit by itself; no process can return it.
+constexpr int NoExitCode = -1;
+
+// Starts a program, waits up to 30 seconds, and returns its exit code and both streams. One that
+// does not start, does not end in time or is ended by a signal fails the test: QProcess still gives
+// a number then, such as the signal's, and it can equal one of the tool's codes. EXPECT rather than
+// ASSERT keeps that from aborting before the streams are read.
+ToolRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << qPrintable(program) << ": " << qPrintable(process.errorString());
+    return {exited ? process.exitCode() : NoExitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the executable whose path is fixed at build time.
 ToolRun runTool(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(VESANU_HOST_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(VESANU_HOST_EXECUTABLE), arguments);
 }
 
 class UsageError : public ::testing::TestWithParam<QStringList>
@@ -253,6 +266,26 @@
     }
 }
 
+TEST(ExitCode, ARunThatDoesNotExitByItselfFailsAndHasNone)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // On Linux these signals are 4 and 5, two of the tool's own codes.
+    for (const char *name : {"ILL", "TRAP"}) {
+        const QStringList arguments{QStringLiteral("-c"),
+                                    QStringLiteral("printf done; kill -s %1 $$").arg(QString::fromUtf8(name))};
+        ToolRun run{};
+        EXPECT_NONFATAL_FAILURE(run = runProgram(shell, arguments), "/bin/sh");
+        EXPECT_EQ(run.exitCode, NoExitCode) << name;
+        EXPECT_EQ(run.out, QStringLiteral("done")) << name;
+    }
+    const QString missing = QStringLiteral("/nonexistent/tool");
+    ToolRun run{};
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing, QStringList()), "/nonexistent/tool");
+    EXPECT_EQ(run.exitCode, NoExitCode);
+    // The same number from a normal exit is the program's answer.
+    EXPECT_EQ(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 5")}).exitCode, 5);
+}
+
 TEST(ExitCode, VersionNamesTheToolAndThePluginItFinds)
 {
     const ToolRun run = runTool({QStringLiteral("--version")});
